When a delta archive or a repair needs store objects that are not in the objects folder, the failure comes only while files are being staged, and it names just one file. A user with several missing objects can wait through much of the staging, then learns of them one run at a time. Both ApplyDeltaArchive and PlaceStoreObjects should notice missing objects before staging starts and report them together in one EZipError. Name up to three files and count the rest. The text for a single missing file stays as it is, and a cancelled run still reports cancellation.

Both operations that use store objects look for them too late. In StageFile, the TFrom::Object case asks PathKind for the object and calls Fail when it is not a file. In PlaceStoreObjects, the same test sits inside the staging callback, after StopIfCancelled and just before the staged output is created. In both places the question is asked for one file at a time, at the moment that file's turn comes.

This has two costs. The first is wasted work: every file that comes before the one with the missing object has already been built into the staging folder, and all of that is dropped when the failure is raised. The second is a poor message. Fail throws at the first missing object, so the text names one file and says nothing about the others. Somebody who puts objects in place by hand learns about them one run at a time.

Nothing is damaged today. StageAndPlace promises that an EZipError from staging leaves the target as it was, so the failure is safe, only slow and incomplete. The aim is therefore to report earlier and more fully while keeping the same exception type and the same guarantee.

Everything needed for an early answer is known before StageAndPlace is called. In ApplyDeltaArchive, `decided` holds each remaining record with its From value, and TFrom::Object marks the ones that need the store. In PlaceStoreObjects, every element of `damaged` needs an object. The object's path follows from the target and the SHA-256 through StoreObjectFile, so a PathKind call for each needed object is enough. No file has to be opened.

I collect the answers in a small class, TMissingObjects, with a Look method that examines one file and a FailIfAny method that raises the failure. A class suits this better than a function taking a vector, because the two callers hold different element types, TPlannedFile and TManifestFile. Look takes only a path and a digest, which both can supply, so neither caller has to copy its list into a common form first.

The failure has to stay readable when a whole folder of objects is absent. I name at most three files, held in kMissingNamed, and count the others with IntToText, which Text.h already declares. Listing every path could give a text of thousands of characters for a badly damaged client, and giving only a count would hide which files are meant. Three names are usually enough to recognise what is wrong.

Take a repair of five files, a.bin to e.bin, where only the object of a.bin is present. Under the present lines, a.bin is staged in full, then b.bin fails with the reason `the store's copy of "b.bin" is missing`. With the new check nothing is staged, and the reason reads `the store's copies of "b.bin", "c.bin", "d.bin" and 1 more are missing`. With exactly three missing objects the count part is left out, because FCount is then not greater than kMissingNamed.

A single missing object is the common case, and its wording should not move. For an archive in which only maps/x.bin needs the store and its object is absent, the reason is `the store's copy of "maps/x.bin" is missing` both before and after. The only difference is that it now arrives before the archive's other files are built. Any caller or test that compares that text for one file keeps getting what it gets today.

The order of failures matters too. TPlacePlanner::Check runs while `plan` is filled, and it raises when a file may not be written to its place. I look for objects in a separate loop after that one, so a refused place is still reported before a missing object, as now. Folding the lookup into the first loop would also work if the failure were raised afterwards, but a separate loop makes the order plain to the reader.

Cancellation needs similar care. The staging callback in PlaceStoreObjects calls StopIfCancelled before it looks for an object, so a run cancelled before that point reports cancellation rather than a missing file. FailIfAny therefore checks `cancel` before it raises its own failure. It does so only when something is missing: if nothing is missing it returns at once, and the cancellation is left to StageAndPlace, which handles it as it does now. An empty set of files thus sees no new behaviour.

The early check does not make the later one redundant. Staging a large set can take a while, and an object can be removed in the meantime, so the moment of use still needs its own test. I put that test and the opening into one helper, OpenStoreObject, used by StageFile and by PlaceStoreObjects. It goes through TMissingObjects for its one file, so the wording exists in a single place instead of being written out twice as it is today.

An alternative is to go further and inflate every object up front to check its hash. That would find wrong objects early as well, but it would read and decompress each one twice, and InflateChecked already verifies size and SHA-256 while staging. Presence is cheap to establish and a missing object is the case a user can act on directly, so I stop there. An object that is present but damaged keeps failing during staging.

Two files of identical content share one object, since StoreObjectFile names it by SHA-256. If that object is absent, both files are counted and, within the limit, both are named. I think this is right, because the message speaks of files the user knows and not of hashes. The cost is one repeated PathKind call, which is negligible beside staging. In ApplyDeltaArchive, records built from a delta or taken whole from the archive are not looked up at all.

A test should remove the objects of two files and expect an EZipError whose message holds both names, then do the same with four and expect three names and `1 more`. A file layer that counts NewFile calls can show that no staged file is created in either operation. One missing object should give the present text, and a set `cancel` flag together with a missing object should still report cancellation. The existing tests that expect EZipError from these functions probably need no change, since the type and the untouched target remain.

@@ -4,9 +4,10 @@
  * content store. FilesToFetchWhole and ApplyDeltaArchive both read the records with ReadEntries
  * and decide each one with Decide, which hashes the current files. The first returns the records
  * that must come whole from the store and can hand its decisions on in a TDeltaPlan, so that the
- * second need not hash again. StageFile writes and checks one file, and StageAndPlace moves the
- * staged set into place. DamagedFiles and PlaceStoreObjects do the same for a repair, working from
- * a release manifest.
+ * second need not hash again. TMissingObjects reports the store objects that are not there before
+ * anything is staged. StageFile writes and checks one file, and StageAndPlace moves the staged set
+ * into place. DamagedFiles and PlaceStoreObjects do the same for a repair, working from a release
+ * manifest.
  */
 #include "core/delta/DeltaApply.h"
 
@@ -54,6 +55,59 @@
   std::u16string path = target;
   for (const std::u16string& part : parts) path = JoinPath(std::move(path), part);
   return path;
+}
+
+// A failure names at most this many files whose store object is missing and only counts the rest,
+// so that its text stays readable when a whole folder of objects is absent.
+constexpr std::size_t kMissingNamed = 3;
+
+// Gathers the files whose store object is not in the target's objects folder, so that one failure
+// can tell of them together.
+class TMissingObjects {
+ public:
+  // Both references must outlive the object.
+  TMissingObjects(IZipFiles& files, const std::u16string& target) : FFiles(files), FTarget(target) {}
+
+  // Looks for the store object of the file at `path`, whose new version has the hash `sha256`. Files
+  // that share one object are each counted, since the failure speaks of files.
+  void Look(const std::string& path, const TSha256Digest& sha256) {
+    if (FFiles.PathKind(StoreObjectFile(FTarget, sha256)) == TPathKind::File) return;
+    if (FCount < kMissingNamed) {
+      if (FCount > 0) FNames += u", ";
+      FNames += u"\"" + Utf8ToUtf16(path) + u"\"";
+    }
+    ++FCount;
+  }
+
+  // Raises EZipError when an object was missing. For example, five missing objects give: the
+  // store's copies of "a", "b", "c" and 2 more are missing.
+  void FailIfAny(const std::atomic<bool>* cancel) const {
+    if (FCount == 0) return;
+    // A cancelled run reports the cancellation, not the missing objects.
+    StopIfCancelled(cancel, kCancelled);
+    if (FCount == 1) Fail(u"the store's copy of " + FNames + u" is missing");
+    std::u16string reason = u"the store's copies of " + FNames;
+    if (FCount > kMissingNamed) {
+      reason += u" and " + IntToText(static_cast<long long>(FCount - kMissingNamed)) + u" more";
+    }
+    Fail(reason + u" are missing");
+  }
+
+ private:
+  IZipFiles& FFiles;
+  const std::u16string& FTarget;
+  std::u16string FNames;  // the first kMissingNamed files, quoted
+  std::size_t FCount = 0;
+};
+
+// Opens the store object of the file at `path`. It is looked for again here, because it can have
+// been removed since the check made before staging.
+std::unique_ptr<TZipSource> OpenStoreObject(IZipFiles& files, const std::u16string& target, const std::string& path,
+                                            const TSha256Digest& sha256, const std::atomic<bool>* cancel) {
+  TMissingObjects missing(files, target);
+  missing.Look(path, sha256);
+  missing.FailIfAny(cancel);
+  return files.OpenSource(StoreObjectFile(target, sha256));
 }
 
 // Hashes `source` whole; `progress` hears the bytes hashed.
@@ -197,9 +251,7 @@
       case TFrom::Object: {
         // The store object must already have been put in the target's objects folder, as
         // StoreObjectFile names it; this function does not fetch it.
-        const std::u16string object = StoreObjectFile(target, entry.Sha256);
-        if (files.PathKind(object) != TPathKind::File) Fail(u"the store's copy of \"" + Utf8ToUtf16(entry.Path) + u"\" is missing");
-        const std::unique_ptr<TZipSource> source = files.OpenSource(object);
+        const std::unique_ptr<TZipSource> source = OpenStoreObject(files, target, entry.Path, entry.Sha256, cancel);
         InflateChecked(*source, 0, source->Size(), entry.Size, entry.Sha256, *out, cancel, progress);
         break;
       }
@@ -285,6 +337,13 @@
       plan.push_back({i, false, places.Check(name, PathParts(decided[i].Entry->Path), false), kNoStagedFile});
       total += decided[i].Entry->Size;
     }
+    // Missing store objects are reported before any file is built, and after the places are
+    // checked, so that a refused place is still the first failure.
+    TMissingObjects missing(files, target);
+    for (const TPlannedFile& file : decided) {
+      if (file.From == TFrom::Object) missing.Look(file.Entry->Path, file.Entry->Sha256);
+    }
+    missing.FailIfAny(cancel);
     StageAndPlace(
         files, target, plan, total,
         [&](const TStaging& staging, const std::vector<const TPlannedEntry*>& staged) {
@@ -354,19 +413,21 @@
       plan.push_back({i, false, places.Check(name, PathParts(damaged[i].Path), false), kNoStagedFile});
       total += damaged[i].Size;
     }
+    // As in ApplyDeltaArchive, every object must already be in the target's objects folder, and the
+    // missing ones are reported together before anything is staged.
+    TMissingObjects missing(files, target);
+    for (const TManifestFile& file : damaged) missing.Look(file.Path, file.Sha256);
+    missing.FailIfAny(cancel);
     StageAndPlace(
         files, target, plan, total,
         [&](const TStaging& staging, const std::vector<const TPlannedEntry*>& staged) {
           for (const TPlannedEntry* item : staged) {
             StopIfCancelled(cancel, kCancelled);
             const TManifestFile& file = damaged[item->Source];
-            // As in ApplyDeltaArchive, the object must already be in the target's objects folder,
-            // and a missing one fails the whole repair before anything is moved.
-            const std::u16string object = StoreObjectFile(target, file.Sha256);
-            if (files.PathKind(object) != TPathKind::File) {
-              Fail(u"the store's copy of \"" + Utf8ToUtf16(file.Path) + u"\" is missing");
-            }
-            const std::unique_ptr<TZipSource> source = files.OpenSource(object);
+            // The object was there before staging began; if it has gone since, the whole repair
+            // fails before anything is moved.
+            const std::unique_ptr<TZipSource> source =
+                OpenStoreObject(files, target, file.Path, file.Sha256, cancel);
             const std::unique_ptr<TZipOutput> out = files.NewFile(staging.StagedFile(item->File));
             try {
               // The object is inflated in full and checked against the manifest's size and
